Several pane command tests can pass even when the behaviour they name is broken. Delete All in pane 2 runs only on an empty pane, and pane 1's counters and share are never checked before they are cleared. Shift+Insert checks one character for bold and none for a highlight. Formatted text is never pasted into pane 2. The empty-clipboard test would pass if the key never arrived. The Down and typed-zero tests rely on whatever value the minimum box starts with. Make these tests fail when the behaviour is missing, without loosening any present check.

These tests mostly compare an end state with an expected value. That is sound only if the end state differs from the start state, or if something shows that the command ran at all. In several places neither holds, so a command that does nothing, or only half its work, would still give a green result. I want each of these tests to establish its starting point and then look at everything its name promises.

Delete All on pane 1 is the mildest case. The test types two texts, runs Compare and the keyword density, clicks btnClear1 and then looks for zeroes in the counters and an empty share. The lines before the click do not show that the counters were above zero or that the share was shown. If Compare left edtDuplicate blank, the later check for an empty field would say nothing about Delete All. I therefore read the fields just before the click.

For those readings I stay with what I can be sure of. "One two. Three" is three words, so edtWords1 must show 3. For sentences and paragraphs I only require something other than 0, because this test is not the place to settle how the text is segmented. For the share I only require that the field is not empty, since the number depends on the minimum length, which this test does not set.

Delete All on pane 2 is worse. The existing test calls btnClear2Click on an empty pane and expects an empty pane with zero words. A handler with an empty body would pass it. That test still has value as the empty case, so I leave it alone and put a case with text before it. Pane 1 holds "One" and pane 2 holds "One two", edtWords2 must read 2 first, and afterwards pane 2, its article text and its word counter must be empty while pane 1 still has its single word. This also catches a handler wired to the wrong side.

The paste checks have a different weakness. The Ctrl+V test walks every character for bold and background, but the Shift+Insert test only asks whether character 0 is bold. The clipboard HTML makes "Bold" bold and gives "red" a red background. In "Bold and red" the word "red" occupies positions 9 to 11, so a Shift+Insert that dropped the weight but kept the background would pass today. With every character checked it fails at positions 9, 10 and 11.

I could copy the loop into the Shift+Insert test, but a third use is coming for pane 2, and copies of such a loop are how one test can end up weaker than the other. A fixture method, ExpectPlain, takes the pane and holds the loop once. It first asserts that the pane has text, because a loop over zero characters reports success without looking at anything. The text comparison stays in each test, where the expected string is easy to read.

The input needs the same care. PutFormattedText puts an HTML form and a plain form on the clipboard, and the plain-text checks only mean something if the HTML form is really offered. If only the plain form arrived, any paste would look correct. I check hasHtml right after setMimeData, so each test that uses this clipboard gets the guarantee without repeating it.

Pane 2 gets its own formatted paste. TfrmMain has twin handlers for the two panes, so a check on pane 1 does not prove that pane 2 is connected to the plain-text paste. I select "old" in "an old text" with Select(3, 3) and paste over it, which must give "an Bold and red text". Pasting between existing words also lets ExpectPlain see whether formatting spreads to the text on either side. The result has five words, and edtWords2 must say so.

The empty-clipboard test expects "stay" to survive Ctrl+V. It would survive just as well if the key never reached the pane. Once that check holds, I look at the article text and at the selection, which must still start at 0 with length 4, because ArticlePane documents that pasting does nothing when the clipboard holds no text. Then I put "gone" on the clipboard and send the same key again. The pane must now read "gone", which shows that the empty clipboard, and not a lost key, protected the text the first time.

Two of the minimum box tests depend on a start value that they never set. In the Down test, a box that starts at 2 goes to 1 on the single Down and satisfies the check without ever being asked to go below 1. If it starts at 1, a Down that is ignored passes too. I start from 2 and press Down twice. The first press must give 1, which proves that the key steps the box, and the second would reach 0 and must be held at 1. The step up to 2 at the end stays as it is.

The typed zero has the same problem. With a start value of 1, a keystroke that is lost leaves 1, and the present check accepts it. Starting from 5, a lost key leaves 5 and the test fails, while a working box goes from 5 to 0 and is corrected to 1. I also compare the displayed text with "1", as the Down test does, so that a correct value behind a stale "0" on screen is caught.

Both tests need the same preparation, so StartMinimumAt sets the value, asserts that it took, focuses the box and selects its contents. Selecting matters for typing, because the digit has to replace the old value instead of joining it, and it does no harm before the arrow keys. I considered relying on the designed default of the box, but the window probably also restores a saved length choice, and a test that states its own start value does not need either assumption.

I leave the program untouched, because nothing here suggests that it behaves wrongly. The defect is in what the tests are able to notice. For the same reason I avoid expectations that I can only guess at, such as the names of pane 2's sentence and paragraph fields or the exact share after Compare. If one of the stricter checks did fail, it would point to a real difference between the behaviour and the test's name.

The points worth pinning down are therefore the starting states: text present before Delete All, HTML present before a plain paste, a key known to arrive before "nothing changed" counts as a result, and a minimum that differs from the expected answer. No existing expectation becomes weaker. The character loop moves but checks the same two properties, and the bold check at position 0 is contained in the full walk over the pane.

@@ -41,8 +41,29 @@
     data->setHtml(QStringLiteral("<p><b>Bold</b> and <span style='background:red'>red</span></p>"));
     data->setText(QStringLiteral("Bold and red"));
     QGuiApplication::clipboard()->setMimeData(data);
+    // Without the HTML form on the clipboard a paste has no formatting to drop, and the checks for
+    // plain text would hold for any kind of paste.
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+  }
+  // Checks every character of a pane that must hold text: none is bold and none is highlighted.
+  // An empty pane fails, because it would show nothing about the paste.
+  void ExpectPlain(ArticlePane& pane) {
+    ASSERT_GT(pane.Length(), 0);
+    for (int i = 0; i < pane.Length(); ++i) {
+      EXPECT_FALSE(BoldAt(pane, i)) << i;
+      EXPECT_EQ(BackgroundAt(pane, i), NoHighlight) << i;
+    }
   }
   QSpinBox* Minimum() { return Control<QSpinBox>("minNumWords"); }
+  // Puts a known value in the minimum box and focuses it with that value selected, so that typed
+  // digits replace it. A test starts from a value other than the one it expects at the end;
+  // otherwise a key that never arrived would pass.
+  void StartMinimumAt(int value) {
+    Minimum()->setValue(value);
+    ASSERT_EQ(Minimum()->value(), value);
+    Minimum()->setFocus();
+    Minimum()->selectAll();
+  }
 };
 
 TEST_F(PaneCommandTest, DeleteAllEmptiesThePaneAndZeroesItsCounters) {
@@ -53,6 +74,12 @@
   window->btnCompareExClick();
   Control<QLineEdit>("edtKw1")->setText(QStringLiteral("two"));
   window->btnCalculateKwDensity1Click();
+  // The counters and the share show something before the click, so the checks after it can only
+  // hold because Delete All changed them.
+  EXPECT_EQ(Control<NumericField>("edtWords1")->text(), QStringLiteral("3"));
+  EXPECT_NE(Control<NumericField>("edtSenten1")->text(), QStringLiteral("0"));
+  EXPECT_NE(Control<NumericField>("edtParag1")->text(), QStringLiteral("0"));
+  EXPECT_FALSE(Control<NumericField>("edtDuplicate")->text().isEmpty());
   // The real Delete All button of pane 1 is clicked, not only its handler called.
   window->findChild<QPushButton*>(QStringLiteral("btnClear1"))->click();
   // The pane and the article text kept beside it are both emptied.
@@ -69,6 +96,22 @@
   EXPECT_EQ(window->Pane2().Text(), u"One two");
 }
 
+TEST_F(PaneCommandTest, DeleteAllInPaneTwoEmptiesOnlyPaneTwo) {
+  Type(window->Pane1(), QStringLiteral("One"));
+  Type(window->Pane2(), QStringLiteral("One two"));
+  // Pane 2 has something to delete: its counter shows both words.
+  EXPECT_EQ(Control<NumericField>("edtWords2")->text(), QStringLiteral("2"));
+  window->btnClear2Click();
+  // The pane, the article text kept beside it and its word counter are emptied together.
+  EXPECT_EQ(window->Pane2().Text(), u"");
+  EXPECT_EQ(window->ArticleText2(), u"");
+  EXPECT_EQ(Control<NumericField>("edtWords2")->text(), QStringLiteral("0"));
+  // Pane 1 keeps its text, its article text and its count.
+  EXPECT_EQ(window->Pane1().Text(), u"One");
+  EXPECT_EQ(window->ArticleText1(), u"One");
+  EXPECT_EQ(Control<NumericField>("edtWords1")->text(), QStringLiteral("1"));
+}
+
 TEST_F(PaneCommandTest, DeleteAllOnAnEmptyPaneLeavesItEmpty) {
   // Deleting all in an empty pane is allowed and leaves its counters at zero.
   window->btnClear2Click();
@@ -83,10 +126,7 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window->Pane1().Text(), u"Bold and red");
   // Every character is checked, so no bold or highlight from the HTML form slipped in anywhere.
-  for (int i = 0; i < window->Pane1().Length(); ++i) {
-    EXPECT_FALSE(BoldAt(window->Pane1(), i)) << i;
-    EXPECT_EQ(BackgroundAt(window->Pane1(), i), NoHighlight) << i;
-  }
+  ExpectPlain(window->Pane1());
   // The counters follow the paste: "Bold and red" is three words.
   EXPECT_EQ(Control<NumericField>("edtWords1")->text(), QStringLiteral("3"));
 }
@@ -103,6 +143,22 @@
   EXPECT_EQ(window->ArticleText2(), u"an new text");
 }
 
+TEST_F(PaneCommandTest, CtrlVInPaneTwoPastesFormattedClipboardAsPlainText) {
+  PutFormattedText();
+  Type(window->Pane2(), QStringLiteral("an old text"));
+  // The paste replaces "old" between two plain words, so formatting that spread to the text on
+  // either side would show as well.
+  window->Pane2().Select(3, 3);
+  QTextEdit* edit = window->Pane2().Edit();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window->Pane2().Text(), u"an Bold and red text");
+  EXPECT_EQ(window->ArticleText2(), u"an Bold and red text");
+  ExpectPlain(window->Pane2());
+  // Pane 2's counter follows the paste: two words kept and three pasted.
+  EXPECT_EQ(Control<NumericField>("edtWords2")->text(), QStringLiteral("5"));
+}
+
 TEST_F(PaneCommandTest, CtrlVRunsThePanesHiddenItem) {
   QGuiApplication::clipboard()->setText(QStringLiteral("x"));
   int triggered = 0;
@@ -138,6 +194,15 @@
   // The clipboard is empty from SetUp, and pasting nothing must not delete the selected "stay".
   QTest::keyClick(window->Pane1().Edit(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window->Pane1().Text(), u"stay");
+  EXPECT_EQ(window->ArticleText1(), u"stay");
+  // The selection is also as it was before the key.
+  EXPECT_EQ(window->Pane1().SelStart(), 0);
+  EXPECT_EQ(window->Pane1().SelLength(), 4);
+  // With text on the clipboard the same key replaces that selection. So the empty clipboard kept
+  // "stay", not a key that never reached the pane.
+  QGuiApplication::clipboard()->setText(QStringLiteral("gone"));
+  QTest::keyClick(window->Pane1().Edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window->Pane1().Text(), u"gone");
 }
 
 TEST_F(PaneCommandTest, CtrlVInAnotherControlKeepsItsOwnPaste) {
@@ -157,12 +222,17 @@
   // Shift+Insert takes the same plain-text path as Ctrl+V.
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(window->Pane1().Text(), u"Bold and red");
-  EXPECT_FALSE(BoldAt(window->Pane1(), 0));
+  // The red background of the HTML form is on the last word only, so the whole text is checked.
+  ExpectPlain(window->Pane1());
 }
 
 TEST_F(PaneCommandTest, DownArrowAtOneStaysAtOne) {
-  Minimum()->setFocus();
-  // After Down the value is 1; Up then gives 2, so stepping above the floor still works.
+  StartMinimumAt(2);
+  // The first Down goes from 2 to 1, which shows that the key steps the box at all.
+  QTest::keyClick(Minimum(), Qt::Key_Down);
+  EXPECT_EQ(Minimum()->value(), 1);
+  // The second Down would reach 0 and is held at 1; Up then gives 2, so stepping above the floor
+  // still works.
   QTest::keyClick(Minimum(), Qt::Key_Down);
   EXPECT_EQ(Minimum()->value(), 1);
   EXPECT_EQ(Minimum()->text(), QStringLiteral("1"));
@@ -171,11 +241,12 @@
 }
 
 TEST_F(PaneCommandTest, TypingZeroYieldsOne) {
-  Minimum()->setFocus();
-  Minimum()->selectAll();
-  // Typing 0 reads back as 1.
+  // 5 is neither the 0 typed nor the 1 expected, so a lost key would leave 5 and fail.
+  StartMinimumAt(5);
+  // Typing 0 reads back as 1, in the value and in the text shown.
   QTest::keyClicks(Minimum(), QStringLiteral("0"));
   EXPECT_EQ(Minimum()->value(), 1);
+  EXPECT_EQ(Minimum()->text(), QStringLiteral("1"));
 }
 
 TEST_F(PaneCommandTest, ZeroSetByTheProgramYieldsOne) {
